The command-line tests for find-game always run with WINEPREFIX unset, so nothing checks that the program honours that variable when it lists games. A user who keeps the game in a prefix of their own depends on it. We want tests that run find-game with WINEPREFIX set: its prefix comes before those under HOME, works when HOME holds none, is listed once when it is also ~/.wine, and is passed over when it holds no registry. The search order test should also cover WINEPREFIX naming a Bottles prefix or a folder without system.reg.

The helper `runCli` builds its command as `env -u WINEPREFIX HOME='...'` followed by the program and its arguments. The caller chooses the home folder and the arguments, but has no way to give the program a WINEPREFIX. Every run of find-game made through this helper therefore covers only the prefixes that HOME leads to.

That leaves a gap between two levels of testing. The order test calls `winePrefixes` directly with a `WineEnvironment` built by hand, so it proves the order once the two strings are known. It does not prove that the program reads WINEPREFIX from its environment and passes it on. If the command line dropped the variable, or read it and searched it last, the direct test would still pass, and so would a run that has the variable removed.

I give `runCli` a third parameter, `winePrefix`, which defaults to an empty path. When it is empty the command still contains `-u WINEPREFIX`, so existing calls run the same command as before. When it is not empty the command contains `WINEPREFIX='...'` in that place, quoted in the same way as HOME. Calling `setenv` inside the test process would also reach the child, but it would change state shared with other tests and would need restoring afterwards. Setting the variable on the command keeps it local to one run.

The comments on `runCli` say that there is no WINEPREFIX and that only HOME decides, and both statements become false. The important property is that the variable of whoever runs the tests never leaks in. That still holds, because the helper either sets the variable or removes it on each run, so the new comment says this instead.

As an example, take a home whose `.wine` records `C:\HomeGame` and a separate prefix `custom` that records `C:\CustomGame`. With the present helper, find-game can only be asked about the first, and the command starts with `env -u WINEPREFIX HOME='<tmp>/home'`. With `custom` passed as the third argument, the command starts with `env WINEPREFIX='<tmp>/custom' HOME='<tmp>/home'`. The JSON list should then hold two records, `C:\CustomGame` first and `C:\HomeGame` second. The two folders have different names so that a wrong order shows directly in the `directory` field, and I compare the executable paths as well, so that each record is tied to the right folder on disk.

Two more runs in the same test isolate each variable. With HOME pointing at a folder that holds no prefix, the list should contain just the record from `custom`, equal to the first entry of the combined list. This shows that WINEPREFIX is enough without a `~/.wine`. With WINEPREFIX naming an existing folder that has no registry, the list should contain just HOME's record, and the exit status should be 0. A stale variable must not hide a game that is still there.

The remaining case is WINEPREFIX naming the very prefix that HOME already leads to, which is probably common, since users export the default location. I put this into the existing listing test, because its `.wine` already holds two records and its list is already parsed. Running again with WINEPREFIX set to `home / ".wine"` should give an equal list. If the prefix were searched twice there would be four records instead of two, and the comparison would fail.

In the order test, the case of a duplicate prefix uses `.wine`, which is already the first of HOME's prefixes. It cannot tell whether a duplicate from further down the list is moved to the front and also left out of its usual place. Naming the Racing bottle, `all[4]`, does tell. The expected result is `all[4]`, then `all[1]`, `all[2]`, `all[3]`, `all[5]` and `all[6]`. The declaration of `winePrefixes` promises each prefix once in search order, so this follows from the contract and not from a guess about its internals.

The same test also gains a call whose first argument is `Games/no-registry`. The declaration says that only folders holding a system.reg are returned, and a folder named explicitly is no exception. The expected value is `all` without its first element, which is exactly what HOME alone contributes. This is the direct counterpart of the command-line run with an empty folder, and it narrows down the fault if that run ever fails.

No expectation rests on the wording of messages, since the new runs read the JSON form and discard error output. The prefixes are built with `makePrefix` and the games with make-demo-game, as the listing test already does, so the new test needs no other helper and no further header. The comment at the top of the file should mention both variables, because find-game is now tested with each of them.

@@ -1,6 +1,7 @@
 // Games installed under Wine: the registry text as Wine writes it, damaged
 // registries passed over for the next prefix, Windows paths mapped through a
-// prefix's drives, and find-game listing what discovery sees.
+// prefix's drives, and find-game listing what discovery sees in the prefixes
+// that WINEPREFIX and HOME lead to.
 #include "app/game_override_store.h"
 #include "app/installation.h"
 #include "app/wine_prefixes.h"
@@ -294,6 +295,12 @@
     // shorter, and a-game moves up to second place.
     ASSERT_EQ(same.size(), all.size() - 1);
     EXPECT_EQ(same[1], home / "Games/a-game");
+    // A prefix from further down the list moves to the front and leaves its usual place.
+    EXPECT_EQ(winePrefixes({all[4].string(), home.string()}),
+              (std::vector<fs::path>{all[4], all[1], all[2], all[3], all[5], all[6]}));
+    // A first argument without a system.reg adds nothing, and HOME's prefixes stay as they are.
+    EXPECT_EQ(winePrefixes({(home / "Games/no-registry").string(), home.string()}),
+              std::vector<fs::path>(all.begin() + 1, all.end()));
     // Empty strings name nothing to search.
     EXPECT_TRUE(winePrefixes({"", ""}).empty());
 }
@@ -363,12 +370,15 @@
     std::string out;
 };
 
-// pitwright-cli with HOME pointed at home and no WINEPREFIX.
-CliRun runCli(const fs::path& home, const std::string& args) {
-    // WINEPREFIX is removed so that only HOME decides which prefixes are searched; PITWRIGHT_CLI
-    // holds the program's path.
-    const std::string cmd =
-        "env -u WINEPREFIX HOME='" + home.string() + "' " + std::string(PITWRIGHT_CLI) + " " + args;
+// pitwright-cli with HOME pointed at home and WINEPREFIX at winePrefix, or unset when that is
+// empty.
+CliRun runCli(const fs::path& home, const std::string& args, const fs::path& winePrefix = {}) {
+    // WINEPREFIX is either set or removed, so the one of whoever runs the tests never decides
+    // which prefixes are searched; PITWRIGHT_CLI holds the program's path.
+    const std::string wine = winePrefix.empty() ? std::string("-u WINEPREFIX")
+                                                : "WINEPREFIX='" + winePrefix.string() + "'";
+    const std::string cmd = "env " + wine + " HOME='" + home.string() + "' " +
+                            std::string(PITWRIGHT_CLI) + " " + args;
     CliRun result;
     // Only standard output is captured, so each call's arguments add 2>&1 or 2>/dev/null to decide
     // where error output goes.
@@ -384,6 +394,43 @@
 }
 
 } // namespace
+
+TEST(WinePrefixes, FindGameSearchesWinePrefixBeforeHome) {
+    TempDir tmp;
+    const fs::path home = tmp / "home";
+    const fs::path custom = tmp / "custom";
+    // The game folders differ in name, so each record tells which prefix it came from.
+    makePrefix(home / ".wine", kHead + record(kKey32, "C:\\\\HomeGame"));
+    makePrefix(custom, kHead + record(kKey32, "C:\\\\CustomGame"));
+    const fs::path homeGame = home / ".wine/drive_c/HomeGame";
+    const fs::path customGame = custom / "drive_c/CustomGame";
+    for (const fs::path& folder : {homeGame, customGame})
+        ASSERT_EQ(runCli(tmp.path(), "make-demo-game " + folder.string()).status, 0);
+
+    CliRun both = runCli(home, "find-game --json 2>/dev/null", custom);
+    ASSERT_EQ(both.status, 0);
+    auto list = nlohmann::json::parse(both.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["directory"], "C:\\CustomGame");
+    EXPECT_EQ(list[0]["executable"], (fs::canonical(customGame) / "GP4.exe").string());
+    EXPECT_EQ(list[1]["directory"], "C:\\HomeGame");
+    EXPECT_EQ(list[1]["executable"], (fs::canonical(homeGame) / "GP4.exe").string());
+
+    // A HOME without any prefix leaves just the one WINEPREFIX names.
+    fs::create_directories(tmp / "bare");
+    CliRun alone = runCli(tmp / "bare", "find-game --json 2>/dev/null", custom);
+    ASSERT_EQ(alone.status, 0);
+    auto aloneList = nlohmann::json::parse(alone.out);
+    ASSERT_EQ(aloneList.size(), 1u);
+    EXPECT_EQ(aloneList[0], list[0]);
+
+    // A WINEPREFIX without a registry is passed over, and HOME's game is still found.
+    CliRun passed = runCli(home, "find-game --json 2>/dev/null", tmp / "bare");
+    ASSERT_EQ(passed.status, 0);
+    auto passedList = nlohmann::json::parse(passed.out);
+    ASSERT_EQ(passedList.size(), 1u);
+    EXPECT_EQ(passedList[0], list[1]);
+}
 
 TEST(WinePrefixes, FindGameListsEveryRecordInSearchOrder) {
     TempDir tmp;
@@ -433,6 +480,11 @@
     EXPECT_EQ(list[1]["executable"], (game / "GP4.exe").string());
     EXPECT_EQ(list[1]["build_byte"], 102);
 
+    // WINEPREFIX naming HOME's own .wine lists its records once, not twice.
+    CliRun same = runCli(home, "find-game --json 2>/dev/null", home / ".wine");
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(same.out), list);
+
     // Asking for an executable that no record has exits with 2, yet both records are still listed.
     CliRun none = runCli(home, "find-game --exe other.exe --json 2>/dev/null");
     EXPECT_EQ(none.status, 2);
